Popups and dropped panels in the project windows always open under their control, even when the control sits near the lower edge of what holds them. They then reach past that edge, or get pushed back over the very box or button they belong to. A wide popup under a button near the left edge also starts at a negative position. They should open above the control when they fit only there, and start inside the left edge. A dropped list too long for either side should use the roomier one and scroll. Where there is room below, placement stays as it is.

TogglePopupBelow and PlaceDroppedPanel both answer the same question, which is where something goes when it opens at a control, and both answer it without looking at the size of the holder. The popup's top is always `below->height()` under the button's top, and the dropped panel's top is always `box->height()` under the box's top. Neither function reads the height or width of `parentWidget()`, so neither can tell that there is no room.

TogglePopupBelow does call `platform::KeepInsideHolder`, whose contract is to move a shown panel left and up just as far as needed to lie inside its holder. That saves the popup from being cut off, but it knows nothing of the button. A popup pushed up from the lower edge therefore slides over the button that opened it, and that button is also the one that closes it. PlaceDroppedPanel does not call KeepInsideHolder itself, so whether its panel gets the same treatment depends on how the caller set the panel up.

Take a holder 400 pixels high with a box at y 330 that is 24 high, and a list that needs 150. The present lines put the panel at top 354, so it ends at 504, which is 104 pixels past the edge. If the panel is kept inside its holder, it is moved up to 250 and covers the box from 330 to 354, where the user is probably typing. With the new rule the room below is 46 and the room above is 330. The panel therefore gets top 180 and ends exactly at 330, on the box's upper edge.

The sideways case concerns the popup, because its right edge is aligned to the button's. A popup 200 wide under a button at x 50 that is 80 wide gets a left of 50 + 80 - 200, which is -70. KeepInsideHolder promises to move things left and up, and that does not obviously help something that already lies too far left. Limiting the left to the range from 0 to the holder's width minus the popup's width gives 0 here. In a holder with space on both sides it leaves the computed value alone.

The platform already offers `PlaceBelowOrAbove`, and I consider calling it directly. It takes a fixed size and, when neither side has room, moves the popup inside the area, which can put it over the control again. For a long list I want the height reduced to the room on one side, so I have to work out the rooms in any case. Its contract also does not say whether a right-aligned popup lands on exactly the same pixel as today, and I do not want the ordinary case to shift. A small helper in this file keeps the present arithmetic where there is room and settles the height together with the top.

That helper, `DropAt`, tries the choices in a fixed order. If the full height fits below, the result is the position used today. If it fits only above, the panel ends at the control's upper edge. If it fits on neither side, the side with more room is taken and the height is reduced to that room, with a tie going to the space below. If even that room is less than the smallest height the caller accepts, the result is again the position under the control at full height, and keeping the panel inside is left to KeepInsideHolder as now.

The smallest acceptable height is what separates the two callers. A popup is sized by whoever owns it, and TogglePopupBelow reads `popup->height()` afresh at every opening. If I shrank the popup once, the smaller height would become its height from then on. The popup therefore passes its own height as the minimum, so it is moved but never resized. A dropped panel is sized from `sizeHint()` at every placement, so reducing its height loses nothing, and the next placement starts from the full need again.

For the dropped panel the minimum is the larger of `minimumSizeHint().height()` and `minimumHeight()`. A panel whose list insists on a fixed height reports that as its minimum and is not squeezed. I also expand the size hint to `minimumSize()` before choosing a side. `setGeometry` enforces that minimum anyway, and a panel that grew after being placed above would run down over its box.

As an example of the reduced case, take a holder 300 high, a box at y 100 that is 24 high, and a list that needs 400. Today the panel runs from 124 to 524. The room below is 176 and the room above is 100, so the new result is top 124 with height 176, provided the panel's minimum is no more than 176. If the box sits at y 200 instead, the rooms are 76 and 200, and the panel occupies 0 to 200 above the box.

A shortened list probably shows a vertical scroll bar, and that bar would take its width from the items. When the height is reduced I therefore add the style's `PM_ScrollBarExtent` to the needed width before comparing it with the `width` the caller asks for. A box already wider than items plus bar does not make the panel any wider. A list shown at full height keeps exactly the width it has now.

A control can itself lie below the holder's lower edge, for instance before a layout has settled. The room above is therefore the smaller of the control's top and the holder's height, which keeps a panel opened upwards inside the holder. In a holder that is still tiny neither side usually has the minimum room, so the vertical position falls back to today's.

TogglePopupBelow currently moves and raises the popup even when the click is about to hide it. Choosing a side makes that more than wasted work, because the popup could jump from one side to the other just before it disappears. I let a visible popup simply hide and return, and compute the position only when opening. The visibility test remains `isVisible()`, so what counts as open does not change.

The signatures stay the same, so the application window and the entry sheet benefit without being touched. A popup that has never been given a size and only gets one when it is first shown would still be placed by its earlier size. Its width is already read that way today, and the callers probably size their popups beforehand, but that is worth checking.

Tests should pin the ordinary case first: with room below, the top and left are those of today for both functions. Next come a control near the lower edge, where the panel's end must equal the control's top, and a popup near the left edge, which must start at 0. A long list should take the roomier side at that side's height and be widened by the scroll bar's extent when the box is narrow. Finally, a popup too tall for both sides must keep its height, and a second toggle must hide it.

@@ -3,13 +3,16 @@
  * dropped panels, the stretching column of a list grid and the approval-status panel. Panel sizes
  * given in twips become pixels before they meet Qt geometry, while grid column widths stay in
  * twips. The builders take a callback for clickable labels, so the caller decides how those are
- * made and kept.
+ * made and kept. What opens at a control, a popup or a dropped panel, goes under the control, or
+ * above it where it does not fit under it.
  */
 #include "projects/project_frame.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/child_window.h"
 #include "app/list_fill.h"
@@ -24,6 +27,47 @@
 
 using app::named;
 using platform::Twips;
+
+namespace {
+
+// The top and height of what opens at a control, in the coordinates of its holder.
+struct Drop {
+    int top;
+    int height;
+};
+
+// The place of `control` in the coordinates of the parent of `panel`, which must be an ancestor
+// of `control` for mapTo.
+QRect InHolderOf(const QWidget* panel, const QWidget* control) {
+    return QRect(control->mapTo(panel->parentWidget(), QPoint(0, 0)), control->size());
+}
+
+// Under `control` where `height` fits there, else above it where it fits there. Where it fits on
+// neither side it is cut to the roomier one, but never below `leastHeight`: then it stays under
+// the control at its full height, and KeepInsideHolder has to move it.
+Drop DropAt(const QRect& control, int holderHeight, int height, int leastHeight) {
+    const int under = control.y() + control.height();
+    const int roomBelow = holderHeight - under;
+    // A control past the holder's lower edge has no more than the holder above it.
+    const int roomAbove = std::min(control.y(), holderHeight);
+    if (height <= roomBelow)
+        return {under, height};
+    if (height <= roomAbove)
+        return {roomAbove - height, height};
+    if (std::max(roomBelow, roomAbove) < leastHeight)
+        return {under, height};
+    if (roomBelow >= roomAbove)
+        return {under, roomBelow};
+    return {0, roomAbove};
+}
+
+// `left` moved just as far as `width` needs to lie inside the holder; what is wider than the
+// holder starts at 0.
+int LeftInside(int left, int width, int holderWidth) {
+    return std::max(0, std::min(left, holderWidth - width));
+}
+
+}  // namespace
 
 void SetUpBoxedPanel(QFrame* panel) {
     panel->setAutoFillBackground(true);
@@ -43,18 +87,35 @@
 
 void TogglePopupBelow(QWidget* popup, QWidget* below) {
     platform::KeepInsideHolder(popup);
-    // Worked out in the coordinates of the popup's parent, which must be an ancestor of `below`
-    // for mapTo. A popup 200 pixels wide under a button of 80 starts 120 pixels left of the
-    // button.
-    popup->move(below->mapTo(popup->parentWidget(), QPoint(below->width() - popup->width(), below->height())));
-    popup->setVisible(!popup->isVisible());
+    if (popup->isVisible()) {
+        popup->hide();
+        return;
+    }
+    const QRect button = InHolderOf(popup, below);
+    const QSize holder = popup->parentWidget()->size();
+    // The popup's size is its owner's: with its own height as the least it is moved, never cut.
+    const Drop drop = DropAt(button, holder.height(), popup->height(), popup->height());
+    // A popup 200 pixels wide at a button of 80 starts 120 pixels left of the button, or at the
+    // holder's edge where the button is nearer to it than that.
+    const int left = button.x() + button.width() - popup->width();
+    popup->move(LeftInside(left, popup->width(), holder.width()), drop.top);
+    popup->show();
     popup->raise();
 }
 
 void PlaceDroppedPanel(QWidget* panel, const QWidget* box, int width) {
-    const QPoint below = box->mapTo(panel->parentWidget(), QPoint(0, box->height()));
-    const QSize needed = panel->sizeHint();
-    panel->setGeometry(below.x(), below.y(), std::max(width, needed.width()), needed.height());
+    const QRect field = InHolderOf(panel, box);
+    const QSize holder = panel->parentWidget()->size();
+    // setGeometry keeps to the minimum size, so it counts before a side is chosen: a panel that
+    // grew afterwards would cover the box from above.
+    QSize needed = panel->sizeHint().expandedTo(panel->minimumSize());
+    const int leastHeight = std::max(panel->minimumSizeHint().height(), panel->minimumHeight());
+    const Drop drop = DropAt(field, holder.height(), needed.height(), leastHeight);
+    // A list cut in height scrolls; its scroll bar must not take the width of the items.
+    if (drop.height < needed.height())
+        needed.rwidth() += panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel);
+    const int panelWidth = std::max(width, needed.width());
+    panel->setGeometry(LeftInside(field.x(), panelWidth, holder.width()), drop.top, panelWidth, drop.height);
 }
 
 void LayOutProjectFrame(QWidget* window, QWidget* top, QWidget* left, QWidget* lists, QWidget* bottom,
